The test that renames the recording folder while "Holding" records stops short of the recording itself. Once the device is disconnected, it only checks that nothing is at the old path and that a file is at the new one. A file whose end was never written properly after the move would pass, although the user could not open it. After disconnection, the test should also show that the moved recording is still usable. Both ABF readers should open it, find the recorder's channels and some frames, and agree with each other. The closed file should also keep the size it had reached after the rename.

The last lines of the test run after `disconnect()`. They check that no message box appeared, that `path` no longer exists and that `now` is a file. `isFile()` answers true for any regular file, even an empty one, so these checks say where the recording is and nothing about whether it can be used. That matters here because closing a recording is a separate step from appending samples. A recorder that follows the move while it writes could still go wrong when it finishes the file.

Take a recording `xvfbrun_000.abf` that has reached 200000 bytes in the renamed folder, and suppose its closing step leaves a sample count of zero. Under the present lines `exists(path)` is false and `isFile()` is true, so the test passes. Under the new lines `frames()` is 0 for a reader that trusts that count, and `EXPECT_GT(r.frames(), 0)` fails with the reader's name in the trace. If instead both readers find two channels `I1` and `V1`, the same units, the same interval and, say, 40000 frames each, every new expectation holds.

The program's tests already have `readRecording`, which returns names, units, sampling interval and frames per sweep for either "stfio" or "neo". Using it is better than parsing the header by hand, because the two independent readers are the closest thing to what a user does with the file. I include `recordingreadback.h` directly, since this test now uses its functions itself, and `<algorithm>` and `<vector>` for the same reason.

The window fixture also offers `expectGapFreeReadBack`, which is the obvious alternative. It needs the number of current and voltage channels and a `ControlsStatus`, because it compares the recording with the settings of the controls. The subject here is the move, so I prefer not to tie the test to the demo's channel counts or ranges. The new helper, `expectBothReadersRead`, therefore compares the readers with each other. It still checks the names against `channelNames`: it counts the names that start with `I` and expects the recorder's order, currents first and then voltages, each numbered from 1. A reader that finds no channels at all would satisfy that comparison with an empty list, so there is a separate check that the names are not empty.

The interval needs a tolerance because the readers may round differently. The existing helper accepts each reader within 1e-3 microseconds of the nominal interval, so two acceptable readings can differ by up to 2e-3, and that is the limit I use between them. Frames and units are compared exactly. Frames are compared as the total over sweeps, because stfio cuts gap-free data into pieces and the number of sweeps may differ between the readers.

Equal frame counts alone do not show that closing kept the data, because a file cut back to its first few frames would read the same in both. For that reason I also expect the closed file to be larger than `size`, the size measured after the rename, which the file has since outgrown. If `size` is 150000 and the closed file has only 8192 bytes, the present lines pass and `EXPECT_GT` fails. This is a lower bound and not proof that each sample survived. I do not derive an expected frame count from the file size, because that would need the size of the header and of the closing sections, which this test should not have to know.

The neo reader works on a copy, which `readRecording` puts in the parent of the recording's folder. Here `into` lies directly inside `scratch`, and the renamed folder is probably beside it, so the copy ends up in the temporary folder and goes away with it. A comment at `into` records this, because moving the recording folder up a level would leave copies behind.

The read-back has to come after `disconnect()`, since a gap-free recording stays open until something closes it, and reading earlier would test an unfinished file. I keep the existing checks as they are and place the new ones after them, so a failure about the location is still reported first. The comment at the top of the file also mentions the read-back now, because it states what the test covers.

@@ -1,9 +1,14 @@
 // The recording folder renamed while "Holding" records: the file goes along, and the protocol
-// dock names it where it is now, as the labbook does, with no box.
+// dock names it where it is now, as the labbook does, with no box. Once closed, the moved file
+// reads back in both ABF readers.
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 #include "labbook.h"
+#include "recordingreadback.h"
 #include "windowondisplay.h"
 
 using namespace windowdriver;
@@ -20,10 +25,36 @@
         // at once.
         return labbook != nullptr ? labbook->findChild<QTextEdit*>()->toPlainText() : QString();
     }
+    // The closed recording at `path` as both ABF readers see it: the recorder's channels and some
+    // frames in each, and no difference between the two.
+    static void expectBothReadersRead(const QString& path) {
+        std::vector<Reading> readings;
+        for (const char* reader : {"stfio", "neo"}) {
+            SCOPED_TRACE(reader);
+            const Reading r = readRecording(reader, path);
+            const auto currents = std::count_if(r.names.begin(), r.names.end(), [](const QString& name) {
+                return name.startsWith(QLatin1Char('I'));
+            });
+            EXPECT_FALSE(r.names.isEmpty());
+            // Currents first, then voltages, each numbered from 1.
+            EXPECT_EQ(r.names, channelNames(int(currents), int(r.names.size() - currents)));
+            EXPECT_GT(r.intervalUs, 0.0);
+            EXPECT_GT(r.frames(), 0);
+            readings.push_back(r);
+        }
+        EXPECT_EQ(readings[0].names, readings[1].names);
+        EXPECT_EQ(readings[0].units, readings[1].units);
+        // Each reader may be 1e-3 us off the nominal interval.
+        EXPECT_NEAR(readings[0].intervalUs, readings[1].intervalUs, 2e-3);
+        // The total over the sweeps: stfio cuts gap-free data into pieces.
+        EXPECT_EQ(readings[0].frames(), readings[1].frames());
+    }
     QTemporaryDir scratch;
 };
 
 TEST_F(RenamedRecordingFolderTest, DockNamesTheFileWhereItIsNow) {
+    // One level below scratch: the copy made for the neo reader goes beside the recording's folder,
+    // and so is removed with scratch.
     const QString into = scratch.filePath(QStringLiteral("rec"));
     // The path is stored with a trailing slash, and the dock text checked below ends the folder
     // the same way.
@@ -68,6 +99,11 @@
     // Nothing was left or made again at the old path, and the file still exists where it moved.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo(now).isFile());
+    // `size` was measured after the rename and the file has outgrown it since: closing the file
+    // must not cut it back.
+    EXPECT_GT(QFileInfo(now).size(), size) << "the moved file was cut back when it was closed";
+    // The disconnection closed the recording, so its end is written and it can be read.
+    expectBothReadersRead(now);
 }
 
 } // namespace
